The two WinDIA import tests each spell out their own file dialog responder that picks a file and counts how often it was asked, although the fixture already has a helper that answers with a path. Have that answer written once, with both tests' checks unchanged.

NextFile installs a test responder that sets the given path as the result and returns plat::IDOK. The two WinDIA import tests need exactly that answer, plus a count of how often a file dialog was opened, because a refused import must not open one. NextFile has no way to report that, so each test installs its own lambda through plat::FileDialog::SetTestResponder, and the two lambdas are identical: ++asked, d.SetResult(file), return plat::IDOK. If the way a file is chosen in tests changes, three places have to follow.

I let NextFile take an optional pointer to a counter, null by default, and the responder increments it when it is given. Both tests keep their local asked variable and pass its address. A second helper beside NextFile would leave the same SetResult and IDOK pair written twice in the fixture, and a counter member in the fixture would need resetting and would hide from the test what it measures. With a default argument, calls that pass only a path compile as they are and get the same answer.

In the import during an edit, asked starts at 0, the command is refused and EXPECT_EQ(0, asked) holds both with the test's own lambda and with NextFile(file, &asked). If the refusal broke and the dialog opened once, asked would be 1 in both forms and the check would fail. For a call with only a path, asked is null inside the responder, so nothing is counted and the path is still returned.

The responder now holds a pointer to a local of the test, where the old lambdas held a reference to it, so the lifetime requirement is the same: the counter must outlive any dialog that the responder answers. The path is copied into the responder, which is at least as safe as the former capture by reference. No new test case is needed, since the existing checks on asked already exercise the counting. The comment on NextFile has to mention the counter.

@@ -99,9 +99,10 @@
         plat::PrintDialog::SetTestResponder([](plat::PrintDialog&) { return plat::IDCANCEL; });
         plat::Menu::SetPopupResponder([](plat::Menu&, plat::Point) { return 0; });
     }
-    // The next file dialog chooses path (program form).
-    static void NextFile(const std::string& path) {
-        plat::FileDialog::SetTestResponder([path](plat::FileDialog& d) {
+    // The next file dialog chooses path (program form); asked, when given, counts the dialogs.
+    static void NextFile(const std::string& path, int* asked = nullptr) {
+        plat::FileDialog::SetTestResponder([path, asked](plat::FileDialog& d) {
+            if (asked) ++*asked;
             d.SetResult(path);
             return plat::IDOK;
         });
@@ -528,11 +529,7 @@
     boxes_->Clear();
     boxes_->SetDefaultAnswer(plat::IDNO);
     int asked = 0;
-    plat::FileDialog::SetTestResponder([&](plat::FileDialog& d) {
-        ++asked;
-        d.SetResult(file);
-        return plat::IDOK;
-    });
+    NextFile(file, &asked);
     int dialogs = 0;
     plat::Dialog::SetModalHook([&](plat::Dialog& d) {
         if (dialogs++ == 0) window_->OnCommand(ID_FILE_IMPORT_WINDIA, 0);
@@ -721,11 +718,7 @@
     const int rails = g_railCount;
     g_dataModified = 0;
     int asked = 0;
-    plat::FileDialog::SetTestResponder([&](plat::FileDialog& d) {
-        ++asked;
-        d.SetResult(file);
-        return plat::IDOK;
-    });
+    NextFile(file, &asked);
     window_->OnCommand(ID_FILE_IMPORT_WINDIA, 0);
     EXPECT_EQ(0, asked);
     EXPECT_EQ(rails, g_railCount);
